The reward tests check some payouts only partly. The headshot case never looks at the panel's combined cash and gold, and no case doubles a reward that includes the bonus. The second tap on the doubled reward, the tap refused for want of an advert, and the mission outside the chapter are all checked in cash but not in gold. A mistake in one currency, or in how the bonus enters the totals, could pass unnoticed. Please cover these cases in both currencies, keeping all the present checks.

A completed mission pays in two currencies, and the result shows in two places: the balances under `keys::kCash` and `keys::kGold`, and the labels on the completed panel. The most thorough check of the panel is the loop that compares `BasicCash`, `BasicGold`, `CashBonus`, `GoldBonus`, `CombinedCash`, `CombinedGold` and `XpLevel`. It runs for a mission completed without a headshot, so both bonuses are "0" and the combined row equals the basic row.

That equality is the weak point. With 250 and 100 in both the basic and the combined rows, the loop cannot tell a combined label that adds the bonus from one that merely repeats the basic amount. The case that could tell them apart is the one with a headshot. It reads the balances, 350 cash and 110 gold, and the bonus labels, "100" and "10", but it never reads the combined labels.

The other cases have a similar gap. After the second tap on `Double`, only cash is compared, with 750. When no rewarded advert is ready, only cash is compared, with 250. When mission 0 is played, only cash is compared with 0 in the store, and `CombinedCash` is the only label read. A fault that touched gold alone would get past each of those checks.

Doubling a reward that contains a bonus needs a case of its own. Suppose the program doubled only the basic amount. For mission 7 without a headshot, the basic and combined cash are both 250, so the doubled part is 500 either way and nothing fails. For mission 3 with a headshot, the same fault would pay 500 cash on top of 350 and leave 850, where twice the combined 350 should leave 1050. In gold, it would leave 310 instead of 330.

I want the new case to expect 350 + 700 cash and 110 + 220 gold, with the combined labels reading "700" and "220". Writing the balances as sums keeps the two payouts apart for whoever reads a failure. These figures follow from the rule that the doubled reward pays twice the totals on top of the first payout, which the existing doubled test already states in its name. I rely on those totals being the combined row, bonus included, and the `totalCash` and `totalGold` fields of `General` probably hold exactly that.

The headshot now has to happen in two tests, and its steps are delicate: fire, let 0.5 game seconds pass, confirm that `bonus` is set, and only then complete the mission. If completion came before the hit registered, the totals would be tested without their bonus. I therefore move those steps into `completeWithHeadshot`, together with the comment that explains the order. Copying them would leave two places that must keep the same wait and the same guard.

There is one consequence for failures. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the shot missed, the test would carry on and report wrong amounts as well, where today it stops at the assertion. The test still fails, and the failed assertion on `bonus` comes first in the output. The helper also returns before it calls `complete`, so a mission without the bonus is never completed by mistake. I accept the extra lines of output.

For the amounts I add a small `Amount` pair of cash and gold and two helpers. `expectStored` compares both balances, and `expectPanel` compares the basic, bonus and combined rows, each in both currencies. Because a caller has to supply cash and gold together, it becomes awkward to check one and forget the other, which is how the present gaps arise. The label name stays in each expectation, so a failure still says which label is wrong.

I considered letting `expectPanel` work out the combined row from the other two. That would save an argument, but the test would then repeat the addition that it is supposed to verify, and the expected total would not appear in the test body. With all three rows passed in, the headshot case states 250 and 100, then 100 and 10, then 350 and 110. The loop in the first test gives way to the same helper plus a separate check that `XpLevel` reads "Level 4", so it loses none of its seven comparisons.

After a successful doubling I do not use `expectPanel`. The existing checks establish what the combined labels show at that point, but nothing I know of settles whether the basic and bonus rows change as well. Expecting a value there would be a guess about the program, so the new case reads only the two combined labels. The refused tap is different: nothing has been paid, so the whole panel should still show the first payout, 250 and 100 with no bonus.

For mission 0, every amount should be zero. `missionReward` is documented to return all 0 outside missions 1 to 21, and the present checks already find 0 cash in the store and "0" in `CombinedCash`. I extend that to gold and to the remaining rows, and I leave the check that `keys::kNextMission` is absent as it is. The second tap on `Double` should leave 750 cash and 300 gold, and the rewarded advert count should still be 1.

All of this stays inside the test code and needs no new header, since `std::to_string` comes with `<string>`. The labels that the tests read show only amounts below one thousand, so the tests say nothing about how larger numbers might be formatted on the labels. What they should pin down is that the bonus reaches the combined row, that doubling works from that row, and that refused or repeated taps leave both balances alone.

@@ -29,6 +29,37 @@
     ASSERT_TRUE(world.shown("Canvas/CompletePanel"));
 }
 
+// Shoots rifleman 1 of mission 3 in the head, then completes the mission.
+void completeWithHeadshot(MissionWorld& world) {
+    world.fire();  // rifleman 1's head
+    world.gameSeconds(0.5);
+    // The hit must have registered before completion is raised, or the totals would be tested
+    // without their bonus: 250 + 100 cash and 100 + 10 gold.
+    ASSERT_TRUE(world.general().bonus);
+    complete(world);
+}
+
+struct Amount {
+    int cash;
+    int gold;
+};
+
+// Checks both balances in the store.
+void expectStored(MissionWorld& world, Amount balance) {
+    EXPECT_EQ(world.store().readInt(keys::kCash), balance.cash);
+    EXPECT_EQ(world.store().readInt(keys::kGold), balance.gold);
+}
+
+// Checks the panel's three rows of rewards, each in cash and in gold.
+void expectPanel(MissionWorld& world, Amount basic, Amount bonus, Amount combined) {
+    EXPECT_EQ(labelText(world, "BasicCash"), std::to_string(basic.cash));
+    EXPECT_EQ(labelText(world, "BasicGold"), std::to_string(basic.gold));
+    EXPECT_EQ(labelText(world, "CashBonus"), std::to_string(bonus.cash));
+    EXPECT_EQ(labelText(world, "GoldBonus"), std::to_string(bonus.gold));
+    EXPECT_EQ(labelText(world, "CombinedCash"), std::to_string(combined.cash));
+    EXPECT_EQ(labelText(world, "CombinedGold"), std::to_string(combined.gold));
+}
+
 TEST(Rewards, PaysOnceAndFillsThePanel) {
     MissionWorld world;
     world.store().writeInt(keys::kXpLevel, 4);
@@ -41,14 +72,8 @@
     EXPECT_EQ(world.store().readInt(keys::kGold), 100);
     EXPECT_EQ(world.store().readInt(keys::kXp), 15);
     EXPECT_EQ(world.world().timeScale(), 0.0);
-    for (auto [name, text] : {std::pair{"BasicCash", "250"},
-                              {"BasicGold", "100"},
-                              {"CashBonus", "0"},
-                              {"GoldBonus", "0"},
-                              {"CombinedCash", "250"},
-                              {"CombinedGold", "100"},
-                              {"XpLevel", "Level 4"}})
-        EXPECT_EQ(labelText(world, name), text) << name;
+    expectPanel(world, {250, 100}, {0, 0}, {250, 100});
+    EXPECT_EQ(labelText(world, "XpLevel"), "Level 4");
     EXPECT_FALSE(world.shown("Canvas/Crosshair"));
     EXPECT_EQ(world.adverts().count(LocalAdvertising::Request::Interstitial), 1);
 }
@@ -56,16 +81,9 @@
 TEST(Rewards, AHeadshotPaysTheBonus) {
     MissionWorld world;
     world.play(3);
-    world.fire();  // rifleman 1's head
-    world.gameSeconds(0.5);
-    // The hit must have registered before completion is raised, or the totals below would be
-    // tested without their bonus: 250 + 100 cash and 100 + 10 gold.
-    ASSERT_TRUE(world.general().bonus);
-    complete(world);
-    EXPECT_EQ(world.store().readInt(keys::kCash), 350);
-    EXPECT_EQ(world.store().readInt(keys::kGold), 110);
-    EXPECT_EQ(labelText(world, "CashBonus"), "100");
-    EXPECT_EQ(labelText(world, "GoldBonus"), "10");
+    completeWithHeadshot(world);
+    expectStored(world, {350, 110});
+    expectPanel(world, {250, 100}, {100, 10}, {350, 110});
 }
 
 // The mission unlocked and the one offered next can differ: mission 10 unlocks 11 but offers 8,
@@ -94,10 +112,10 @@
     MissionWorld world;
     world.play(0);
     complete(world);
-    EXPECT_EQ(world.store().readInt(keys::kCash), 0);
+    expectStored(world, {0, 0});
     // Checks that the key is absent, which a stored 0 would not satisfy.
     EXPECT_FALSE(world.store().hasKey(keys::kNextMission));
-    EXPECT_EQ(labelText(world, "CombinedCash"), "0");
+    expectPanel(world, {0, 0}, {0, 0}, {0, 0});
 }
 
 TEST(Rewards, TheDoubledRewardPaysTwiceTheTotalsOnce) {
@@ -112,8 +130,19 @@
     EXPECT_EQ(labelText(world, "CombinedGold"), "200");
     // A second tap neither pays nor requests another rewarded advert.
     world.tap("Canvas/CompletePanel/Double");
-    EXPECT_EQ(world.store().readInt(keys::kCash), 750);
+    expectStored(world, {750, 300});
     EXPECT_EQ(world.adverts().count(LocalAdvertising::Request::Rewarded), 1);
+}
+
+TEST(Rewards, TheDoubledRewardIncludesTheHeadshotBonus) {
+    MissionWorld world;
+    world.play(3);
+    completeWithHeadshot(world);
+    world.tap("Canvas/CompletePanel/Double");
+    // Twice the combined 350 cash and 110 gold, on top of the first payout.
+    expectStored(world, {350 + 700, 110 + 220});
+    EXPECT_EQ(labelText(world, "CombinedCash"), "700");
+    EXPECT_EQ(labelText(world, "CombinedGold"), "220");
 }
 
 TEST(Rewards, NoDoubledRewardWithoutAReadyAdvert) {
@@ -122,7 +151,9 @@
     world.play(7);
     complete(world);
     world.tap("Canvas/CompletePanel/Double");
-    EXPECT_EQ(world.store().readInt(keys::kCash), 250);
+    // The refused tap leaves the first payout as it was, in the store and on the panel.
+    expectStored(world, {250, 100});
+    expectPanel(world, {250, 100}, {0, 0}, {250, 100});
 }
 
 TEST(Rewards, PlayingAgainSpendsOneEnergyAndNeedsSome) {
